The settings tests say that a file which merely ends early is not damage, but they check only that such a file is accepted. No test looks at the values that come out of it, or at what the user sees when a document starts from one. Please pin this down: the values before the end are taken, the later ones keep what they had, a damaged value ahead of the end is still refused, and a document opened on a short file says nothing and saves a complete one. Otherwise settings could be lost without any test failing.

The present tests treat a short settings file in one statement. At the end of the damaged-value test, the first 100 bytes of a good file go to parseSettings, and the only expectation is that it returns true. The comment above it says that a file that merely ends early is not damage, and the return value is indeed the half of that rule which separates damage from shortness. The other half, namely what the settings hold afterwards, is not checked there.

The statement could not easily check it as written, because it parses into loaded, the variable the control-character check has just used. The line before it asserts that loaded equals good. So the short parse starts from settings that already hold every good value, and a parser that read nothing from the 100 bytes would leave them exactly the same.

The numbers make this concrete. The print numbers start at byte 52 and the border width is the seventh of them, so it occupies bytes 76 to 79, well inside the first 100. Today a parser that gave up on any incomplete file and returned true would pass. With a fresh Settings as the target, the same 100 bytes must give headerOn 1 and borderWidth 7 while everything else stays at its default. That lazy parser would leave borderWidth at 4 and fail.

The rule itself is not in doubt. The header of the settings file says that reading goes as far as the bytes go, that each value read replaces the one in the settings, that the rest keep what they had, and that false means damage and not a short file. I can therefore write expectations from the contract without inventing behaviour, and the program should not need to change.

Shortness and damage can also meet in one file. If the header flag at byte 52 is 2 and the file stops at byte 100, the result must be false, the flag must stay at its default of 0, and the border width behind it must still be read as 7. I put this next to the sharpened 100-byte check, because it uses the same prefix and differs in one flag. It guards against a parser that lets the early end hide a refusal.

One cut is not enough, since the file mixes numbers and length-prefixed texts. I want a separate test that walks through a series of ends: an empty file, the legacy values alone, the middle of the border width, just after it, the middle of the first project text's length, just after that text, before the panel widths, the middle of the last width, and the whole file. Each end holds everything the previous one held plus a little more. The expected settings can therefore grow along the series, and each step states only what it adds.

The cuts in the middle of a number are the most useful ones. A file that ends two bytes into the border width must give headerOn 1 and leave borderWidth at 4, not at a value put together from two bytes. Two bytes further on, the same field must read 7. These neighbouring steps fix the boundary exactly, and a check for remaining bytes that was off in either direction would probably show up here.

For this test I start from settings whose panel widths are 100, 110 and 120 instead of the defaults of 220. The contract says that the rest keep what they had, which is a stronger promise than falling back to a default, and default starting values cannot tell the two apart. At the end two bytes short of the full file, the widths must be 300, 250 and 120: two read from the file and one kept. The last step then has to reach the good settings in full, which also proves that the steps together account for every value that differs.

I leave out one kind of cut on purpose, the one between a text's length and its units. There the length promises a unit that the file does not contain, and the contract does not say plainly whether that is a short file or a wrong length. A test should not settle that by accident, so the series stops inside the length and resumes after the unit.

The parser is only part of what the user meets, so a document-level test belongs here too. I write short files of three sizes, open a Document on each, and compare its print settings and panel widths with what parseSettings makes of the same bytes. After the document is gone, the prompts must hold no message at all. That covers both the start, where a damage warning would be wrong, and the save at the end, where a failure would be reported.

The saved file needs some care. Loading it into default settings would prove little, because a file that was still short would produce the same defaults for the missing widths. I therefore set the widths to zero before LoadSettings reads the file. If they then equal the document's widths, they must have come from the file. Since the panel widths are its last values, that also shows the file was written to its end. I compare print settings and widths only, because the document saves its own project information and that is a separate matter.

A few supporting pieces follow. Several places need the start of a file as its own byte vector, and one small helper avoids repeating the iterator arithmetic with its signed cast. The border width's position is now needed in the new tests as well as in the million-unit case, so it gets a named constant beside the other two and the existing case uses it. The comment over those constants gains the border width and says which four values come last, because the tests count back from the end to reach them.

I also considered adding the early ends to the table of damaged values. That table expects false for each entry and starts from the good settings with one default put back, while a short file expects true and starts from what was held before. Combining them would need a flag in every row and would blur the distinction the tests are meant to keep. Separate tests read better, and the comment at the top of the file should state the short-file rule next to the damage rule.

@@ -1,6 +1,8 @@
 // A settings file of garbage must not reach the program: every value read is checked against
 // its range and kind and falls back to its default on its own, the user is told once, and
-// the file written at the end is sound. A failed save of the settings says why.
+// the file written at the end is sound. A file that merely ends early is not damage: what it
+// holds is taken, the rest stays as it was, and nothing is said. A failed save of the
+// settings says why.
 #include "core/common/bytes.h"
 #include "core/data/settings_file.h"
 #include "core/document/model/document.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // In a file whose texts are empty but the first project text ("工", one unit): where the
-// print numbers start, where that unit lies, and the last four values.
+// print numbers start, and where the border width and that unit lie. The last four values
+// are the lock flag and the three panel widths.
 constexpr std::size_t kPrintAt = 52;
+constexpr std::size_t kBorderWidthAt = kPrintAt + 6 * 4;
 constexpr std::size_t kProjectUnitAt = 148 + 4;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -32,6 +36,11 @@
     return good;
 }
 
+// The file as it would be had it ended after `count` bytes.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(SettingsDamage, EachDamagedValueFallsBackToItsDefaultAlone) {
     const Settings good = goodSettings();
     const Bytes bytes = serializeSettings(good);
@@ -45,7 +54,7 @@
         {"a flag of 2", [](Bytes& b) { storeLE(&b[kPrintAt], std::int32_t{2}); },
          [](Settings& s) { s.print.headerOn = 0; }},
         {"a border of a million units",
-         [](Bytes& b) { storeLE(&b[kPrintAt + 6 * 4], std::int32_t{1000000}); },
+         [](Bytes& b) { storeLE(&b[kBorderWidthAt], std::int32_t{1000000}); },
          [](Settings& s) { s.print.borderWidth = 4; }},
         {"a negative margin", [](Bytes& b) { storeLE(&b[kPrintAt + 8 * 4], std::int32_t{-5}); },
          [](Settings&) {}},
@@ -81,7 +90,20 @@
     Settings loaded;
     EXPECT_FALSE(parseSettings(serializeSettings(control), loaded));
     EXPECT_EQ(loaded, good);
-    EXPECT_TRUE(parseSettings(Bytes(bytes.begin(), bytes.begin() + 100), loaded));
+    Bytes early = firstBytes(bytes, 100);
+    Settings expected;
+    expected.print.headerOn = 1;
+    expected.print.borderWidth = 7;
+    Settings fromEarly;
+    EXPECT_TRUE(parseSettings(early, fromEarly));
+    EXPECT_EQ(fromEarly, expected);
+
+    // Damage ahead of an early end is still damage.
+    storeLE(&early[kPrintAt], std::int32_t{2});
+    expected.print.headerOn = 0;
+    Settings fromBoth;
+    EXPECT_FALSE(parseSettings(early, fromBoth));
+    EXPECT_EQ(fromBoth, expected);
 }
 
 // Every value within its range and kind, as the program could have written it.
@@ -101,6 +123,45 @@
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << what;
         }
     }
+}
+
+TEST(SettingsDamage, AnEarlyEndLeavesTheRestAsItWas) {
+    const Settings good = goodSettings();
+    const Bytes bytes = serializeSettings(good);
+    const std::size_t end = bytes.size();
+    struct Step {
+        const char* what;
+        std::size_t size;                    // where the file ends
+        std::function<void(Settings&)> adds; // what it holds beyond the step before
+    };
+    const Step steps[] = {
+        {"an empty file", 0, [](Settings&) {}},
+        {"the legacy values alone", kPrintAt, [](Settings&) {}},
+        {"half a border width", kBorderWidthAt + 2, [](Settings& s) { s.print.headerOn = 1; }},
+        {"a whole border width", kBorderWidthAt + 4,
+         [](Settings& s) { s.print.borderWidth = 7; }},
+        {"half the length of a project text", kProjectUnitAt - 2,
+         [](Settings& s) { s.print.reportStyle = 2; }},
+        {"the first project text", kProjectUnitAt + 2,
+         [](Settings& s) { s.project.texts[0] = "工"; }},
+        {"all but the panel widths", end - 12, [](Settings& s) { s.project.locked = 1; }},
+        {"half the last panel width", end - 2,
+         [](Settings& s) {
+             s.panelWidths[0] = 300;
+             s.panelWidths[1] = 250;
+         }},
+        {"the whole file", end, [](Settings& s) { s.panelWidths[2] = 240; }},
+    };
+    Settings held; // not the defaults, to tell "as it was" from "reset"
+    held.panelWidths = {100, 110, 120};
+    Settings expected = held;
+    for (const Step& step : steps) {
+        step.adds(expected);
+        Settings read = held;
+        EXPECT_TRUE(parseSettings(firstBytes(bytes, step.size), read)) << step.what;
+        EXPECT_EQ(read, expected) << step.what;
+    }
+    EXPECT_EQ(expected, good);
 }
 
 TEST(SettingsDamage, GarbageIsResetSaidOnceAndNotWrittenBack) {
@@ -132,6 +193,32 @@
     }
 }
 
+TEST(SettingsDamage, AnEarlyEndIsReadWithoutAWordAndSavedWhole) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "tessvel.ini";
+    const Bytes bytes = serializeSettings(goodSettings());
+    for (const std::size_t size : {kBorderWidthAt + 4, kProjectUnitAt + 2, bytes.size() - 4}) {
+        const std::string what = "the first " + std::to_string(size) + " bytes";
+        const Bytes early = firstBytes(bytes, size);
+        Settings expected;
+        ASSERT_TRUE(parseSettings(early, expected)) << what;
+        testing::writeBytes(path, early);
+        ScriptedPrompts prompts;
+        {
+            Document doc{prompts, path};
+            EXPECT_EQ(doc.settings().print, expected.print) << what;
+            EXPECT_EQ(doc.settings().panelWidths, expected.panelWidths) << what;
+        }
+        EXPECT_TRUE(prompts.messages().empty()) << what;
+        // The widths end the file: zeros here are replaced only if it was written whole.
+        Settings saved;
+        saved.panelWidths = {0, 0, 0};
+        EXPECT_TRUE(LoadSettings(path, saved)) << what;
+        EXPECT_EQ(saved.print, expected.print) << what;
+        EXPECT_EQ(saved.panelWidths, expected.panelWidths) << what;
+    }
+}
+
 TEST(SettingsDamage, AFailedSaveGivesThePathAndTheSystemsReason) {
     testing::TempDir dir;
     testing::writeBytes(dir.path() / "plain", {1});
